Tidy up how the window entries are built in WindowEntryActions. Make mixes building submenus with configuring command actions and putting back check marks. It also combines the enabled flags in two places, and sets a check mark and its stored copy several lines apart. The loops that skip already deleted objects in Set and AddTo repeat the same test. One comment discusses an empty submenu, which cannot occur at that point. Each of these rules should be written once, so that a later change cannot miss a copy. Menus, shortcuts, check marks and delivered command ids must stay exactly as they are.

Make turns one WindowEntry into a QAction, and it currently does several jobs in one body. For a submenu it creates a QMenu, decides whether the entries form a radio choice, and recurses. For a command it sets the shortcut, the enabled state, the check mark and the data. It then connects a handler that both repairs check marks and passes the id on. None of this is wrong, but a reader has to hold all of it at once to check any single rule.

The clearest duplication is the enabled state. The recursion passes `enabled && e.enabled` down, and the command branch calls setEnabled with `e.enabled && enabled`. These are the same value with the operands swapped. I compute it once at the top of Make as `usable` and use it in both branches, so the rule that a disabled submenu disables the actions beneath it has one home.

A concrete case shows that the result does not move. Take a top-level submenu with enabled false that holds one command with enabled true. Today the recursion passes `true && false`, which is false, and the command then gets `true && false`, so it is disabled. With `usable`, the submenu's value is false, the inner call receives false, and the inner `usable` is `false && true`, which is false again.

The menu itself is a deliberate exception. It calls setEnabled with `e.enabled` alone, not with the combined value. For an enabled submenu nested in a disabled one, using `usable` there would turn the inner menu's own flag from true to false. That would be a change of state in what should be a pure refactoring, so I keep the call as it is. I also put a short comment beside it, because the new local makes the difference look like an oversight.

The check mark has a quieter form of coupling. The action's visible state is set with setChecked, while the value to return to is stored under CHECKED_PROPERTY a few lines later, after the data and the id. The two must always receive the same value, otherwise the first click would move the mark to something the dialog never chose. A small helper, SetMark, writes both from one argument, and its counterpart RestoreMarks reads the property back.

RestoreMarks takes over the loop that now sits inside the triggered handler. It picks the actions of the group, or just the action itself when there is no group, and sets each from its stored value. Suppose a choice holds A with a stored true and B with a stored false, and the user clicks B. Qt moves the mark to B before the handler runs. The present loop sets A back to true and B to false, and then m_command receives B's id. The new handler does the same two steps in the same order, since it calls RestoreMarks before m_command.

The remaining command settings move into SetUpCommand, which receives an existing action, the entry and the combined enabled flag. I considered letting the helper create the action as well, but then it would need the window and would have to call MenuText again, although Make already holds the converted text for both branches. Splitting Make into two private member functions is another option, but that means touching the class declaration. Free functions in the unnamed namespace are enough, because these steps need nothing from the object.

The handler itself stays in Make, because it captures `this` to reach m_command. The separate `id` local is used only by that lambda, so an init-capture from `e.commandId` replaces it. The id is still copied when the action is made, which matters because the handler must not refer to an entry that may be gone by the time of the click.

The test for a radio choice becomes IsChoice. Its present comment says that an empty submenu also qualifies because all_of is true on an empty range. The surrounding branch is entered only when `e.submenu` is not empty, so that sentence describes a case that never reaches the test. I leave it out and keep the part that explains the radio marks.

Set and AddTo contain three loops over lists of QPointer, each with the same check that the object still exists. ForEachLive holds the loop and the check, and each caller supplies only the action to take: removing an action from the window, scheduling an object for deletion, or adding an action to the menu. It visits the list in order, which AddTo relies on for the order of the entries. In Set, the shortcuts still leave the window before anything is scheduled for deletion, so an old shortcut stops working at once even though its action lives a little longer.

One ordering detail does shift inside the setup. The stored property is now written right after setChecked, before setData, instead of just before the connection. Everything still happens before the triggered signal is connected and before the action is added to the window, so no click can observe a half-configured action. The shortcut, its context, the enabled state and the checkable flag keep their relative order, and setCheckable still precedes setChecked.

Since no caller should notice anything, tests should pin the current behaviour. Useful cases are a command under a disabled submenu staying disabled, and a click on the unchecked member of a choice leaving the marks as they were while delivering its id. A lone checkable entry should also keep its mark after a click, which covers the path without a group. Finally, calling Set twice and then AddTo should give only the second set of entries, in the order they were passed.

@@ -20,6 +20,45 @@
 
 constexpr const char* CHECKED_PROPERTY = "windowEntryChecked";
 
+// Calls use for each object that has not been deleted meanwhile, in the list's order.
+template <typename T, typename Use>
+void ForEachLive(const std::vector<QPointer<T>>& objects, Use use) {
+    for (const QPointer<T>& o : objects)
+        if (o) use(o.data());
+}
+
+// Whether a submenu's entries are all checkable: its marks then show as radio choices.
+bool IsChoice(const std::vector<WindowEntry>& submenu) {
+    return std::all_of(submenu.begin(), submenu.end(),
+                       [](const WindowEntry& inner) { return inner.checkable; });
+}
+
+// Gives the action the check mark the dialog chose and stores it for RestoreMarks.
+void SetMark(QAction* action, bool checked) {
+    action->setChecked(checked);
+    action->setProperty(CHECKED_PROPERTY, checked);
+}
+
+// The dialog sets the entries anew: a click does not move the check mark. Qt has already toggled
+// the mark, and a group has moved it, so the stored values are put back until Set runs again.
+void RestoreMarks(QAction* action) {
+    const QActionGroup* group = action->actionGroup();
+    const QList<QAction*> choice = group ? group->actions() : QList<QAction*>{action};
+    for (QAction* a : choice) a->setChecked(a->property(CHECKED_PROPERTY).toBool());
+}
+
+// Gives a command's action all that its entry says except the text.
+void SetUpCommand(QAction* action, const WindowEntry& e, bool enabled) {
+    if (!e.shortcut.empty()) action->setShortcut(QKeySequence(QString::fromStdString(e.shortcut)));
+    // Together with addAction on the window, the shortcut works anywhere in the window, even when
+    // no menu is showing.
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setEnabled(enabled);
+    action->setCheckable(e.checkable);
+    SetMark(action, e.checkable && e.checked);
+    action->setData(e.commandId);
+}
+
 }  // namespace
 
 WindowEntryActions::WindowEntryActions(QWidget* window, std::function<void(int)> command)
@@ -32,10 +71,8 @@
 
 void WindowEntryActions::Set(const std::vector<WindowEntry>& entries) {
     // An open context menu may still show the old actions: they go once it closes.
-    for (const QPointer<QAction>& a : m_shortcuts)
-        if (a) m_window->removeAction(a);
-    for (const QPointer<QObject>& o : m_owned)
-        if (o) o->deleteLater();
+    ForEachLive(m_shortcuts, [this](QAction* a) { m_window->removeAction(a); });
+    ForEachLive(m_owned, [](QObject* o) { o->deleteLater(); });
     m_shortcuts.clear();
     m_owned.clear();
     m_top.clear();
@@ -44,42 +81,25 @@
 
 QAction* WindowEntryActions::Make(const WindowEntry& e, bool enabled) {
     const QString text = MenuText(e.text);  // "&" is a character, as in the menu bar
+    // A disabled submenu passes false down, so every action beneath it is disabled too.
+    const bool usable = enabled && e.enabled;
     if (!e.submenu.empty()) {
         auto* menu = new QMenu(text, m_window);
-        // A submenu whose entries are all checkable becomes a group, so its marks show as radio
-        // choices. An empty submenu also qualifies, since all_of on an empty range is true.
-        const bool choice = std::all_of(e.submenu.begin(), e.submenu.end(),
-                                        [](const WindowEntry& inner) { return inner.checkable; });
-        auto* group = choice ? new QActionGroup(menu) : nullptr;  // radio marks
+        auto* group = IsChoice(e.submenu) ? new QActionGroup(menu) : nullptr;  // radio marks
         for (const WindowEntry& inner : e.submenu) {
-            // A disabled submenu passes false down, so every action beneath it is disabled too.
-            QAction* action = Make(inner, enabled && e.enabled);
+            QAction* action = Make(inner, usable);
             if (group) group->addAction(action);
             menu->addAction(action);
         }
+        // The menu shows its own flag only, not that of the submenu it is in.
         menu->setEnabled(e.enabled);
         m_owned.emplace_back(menu);
         return menu->menuAction();
     }
     auto* action = new QAction(text, m_window);
-    if (!e.shortcut.empty()) action->setShortcut(QKeySequence(QString::fromStdString(e.shortcut)));
-    // Together with addAction on the window, the shortcut works anywhere in the window, even when
-    // no menu is showing.
-    action->setShortcutContext(Qt::WindowShortcut);
-    action->setEnabled(e.enabled && enabled);
-    action->setCheckable(e.checkable);
-    const bool checked = e.checkable && e.checked;
-    action->setChecked(checked);
-    action->setData(e.commandId);
-    const int id = e.commandId;
-    // The dialog sets the entries anew: a click does not move the check mark.
-    action->setProperty(CHECKED_PROPERTY, checked);
-    QObject::connect(action, &QAction::triggered, action, [this, action, id] {
-        const QList<QAction*> choice =
-            action->actionGroup() ? action->actionGroup()->actions() : QList<QAction*>{action};
-        // Qt has already toggled the mark, and a group has moved it. Restoring the stored values
-        // keeps the marks as the dialog last set them until Set runs again.
-        for (QAction* a : choice) a->setChecked(a->property(CHECKED_PROPERTY).toBool());
+    SetUpCommand(action, e, usable);
+    QObject::connect(action, &QAction::triggered, action, [this, action, id = e.commandId] {
+        RestoreMarks(action);
         m_command(id);
     });
     m_window->addAction(action);
@@ -89,8 +109,7 @@
 }
 
 void WindowEntryActions::AddTo(QMenu* menu) const {
-    for (const QPointer<QAction>& a : m_top)
-        if (a) menu->addAction(a);
+    ForEachLive(m_top, [menu](QAction* a) { menu->addAction(a); });
 }
 
 void QtSurface::SetWindowEntries(const std::vector<WindowEntry>& entries) {
